The script step tests judge `hold` and `joystick` by what is left once the script has finished. A `hold` that lets the gas pedal go early, or presses it several times, can still pass as long as the car ends up rolling, and a `joystick` step that mixes up left and right goes unnoticed. We want the tests to confirm that the gas pedal goes down once and stays down for a good part of the requested time, and that the joystick is pushed up, down, right and left as the script asks and is centred again afterwards.

The fixture builds its `ScriptRunner` with a callback that does one thing: `loop->RunFrame(kFrame)`. Every frame of a step passes through that callback, but a test gets control back only when `Run` returns. By then the step is over, so the test can inspect the result and nothing in between.

For `hold`, that leaves a gap. The script taps its way into the car and ends with `hold GasButton 0.6`, after which the checks are that `ForwardSpeed()` is above 0.05 and that `isGasPressed` is false. Neither says how long the pedal was down, although keeping it down for the given seconds is the documented point of the step.

Take a `hold` that lets go after 0.2 of its 0.6 seconds. The car has probably picked up more than 0.05 units per second by then, and the pedal is up at the end, so both present checks are satisfied. A `hold` that presses and releases repeatedly would probably pass in the same way.

The natural place to observe a step is the frame callback, since the fixture already owns it. I let it call an optional `afterFrame` function once the loop has advanced, and add a `RunWatched` helper that sets this function, runs the script and clears it again. Scripts started through plain `Run` leave `afterFrame` empty, so their frames behave as they do today. Subscribing to the button's own press and release events would be an alternative, but it would cover only the pedal, whereas the callback serves the joystick as well.

Watching after the frame rather than before it matters. I don't want the test to depend on whether the step sets the control directly or feeds a pointer through the UI. In the second case the press takes effect inside the frame, so the state is only reliable once the frame has run.

In the pedal test I keep the script as it is and watch all of it, including the taps. Each change of `isGasPressed` from false to true counts as a press, and I expect exactly one. For the duration I record the time of the last frame before the press and the time of the last frame with the pedal down. With the early release above, the difference is about 0.2 seconds, which is not greater than 0.3, so the test fails. A correct `hold` gives about 0.6 and passes.

The duration needs care, because `WaitSeconds` runs on real time. Counting frames would tie the test to the speed of the machine, as a loaded one may fit only a few frames into 0.6 seconds. Measuring from the first frame seen down would lose the whole length of that frame. Starting from the last frame before the press avoids this, and asking for more than half of the requested time leaves room for a delay between my sample and the runner's own look at the clock.

One detail is easy to get wrong here: the step may run another frame after releasing the pedal. If every frame with the pedal up moved the starting time, that late frame would spoil the difference. I therefore update `beforePress` only while `presses` is still 0.

For the joystick I add a case that runs the step in four directions and samples `Direction()` during each. The sample is projected onto the requested direction and the largest value is kept. For `joystick 0 -1 0.1` a correct reading is close to (0, -1), so the projection is about 1 and exceeds 0.5. If the vertical axis were flipped, the reading would be (0, 1) and the projection -1, so `along` would stay at 0 and the check would fail. Swapped axes give a projection of 0 and fail too.

I read the deflection instead of `IsHeld()` because a step that sets the input directly may never count as a held pointer. I also avoid judging the direction by where the walker ends up, since it starts close to a car and could be blocked. After each push, the length of `Direction()` has to be below 0.01, because a joystick left deflected would keep the walker moving after the step. `SCOPED_TRACE` names the push that failed.

The existing speed and release checks stay, because they cover the effect on the car, which the new checks do not. If a watched script throws, `afterFrame` is not cleared and still refers to locals of the test body. That should be harmless, since the exception ends the test and teardown has no reason to run script frames, so I leave out a guard object. The fixture's comment describes the callback as only advancing the loop, so it has to mention the watching function as well.

@@ -2,9 +2,12 @@
 // joystick walks, dump-world writes the world's JSON, and a missing world or control is a clear
 // error naming the line.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 // Runs short scripts against a freshly built world and checks what they change and how they fail.
 // SetUp builds the world with car 0 chosen, gives the runner a callback that advances the loop by
-// one frame, and registers the world's steps with a lookup that yields null once loaded is false.
+// one frame and then calls afterFrame (when a test watches its script), and registers the world's
+// steps with a lookup that yields null once loaded is false.
 // A test then runs a script and reads the result from the world, the runner or the error text.
 class ScriptStepsTest : public worldtest::WorldTest {
 public:
@@ -28,7 +32,10 @@
         settings.withSounds = false;
         settings.chosenCar = 0;
         world = game::BuildWorld(settings);
-        runner = std::make_unique<engine::ScriptRunner>([this] { loop->RunFrame(kFrame); });
+        runner = std::make_unique<engine::ScriptRunner>([this] {
+            loop->RunFrame(kFrame);
+            if (afterFrame) afterFrame();
+        });
         game::RegisterWorldScriptSteps(*runner, [this] { return loaded ? &world : nullptr; });
         Frames(5);
     }
@@ -39,6 +46,13 @@
         WorldTest::TearDown();
     }
     void Run(const std::string& script) { runner->Run(runner->Parse(script)); }
+    // Runs a script and calls `look` after each of its frames, so a test sees what holds while a
+    // step is running and not only what the step leaves behind.
+    void RunWatched(const std::string& script, std::function<void()> look) {
+        afterFrame = std::move(look);
+        Run(script);
+        afterFrame = nullptr;
+    }
     // A script that succeeds gives an empty string, so a search for the expected words finds
     // nothing and the test fails.
     std::string ErrorOf(const std::string& script) {
@@ -52,6 +66,7 @@
 
     game::World world;
     bool loaded = true;
+    std::function<void()> afterFrame;  // empty unless RunWatched is running a script
     std::unique_ptr<engine::ScriptRunner> runner;
 };
 
@@ -67,8 +82,25 @@
     world.player->Transform().SetPosition(start);
     Frames(2);
     // The order matters: get in, start the engine, select Drive, and only then press the gas.
-    Run("tap DriveButton\ntap StartButton\ntap Dbutton\nhold GasButton 0.6\n");
     const auto& car = world.cars[0];
+    using Clock = std::chrono::steady_clock;
+    int presses = 0;
+    bool wasDown = false;
+    Clock::time_point beforePress = Clock::now();
+    Clock::time_point lastDown = beforePress;
+    RunWatched("tap DriveButton\ntap StartButton\ntap Dbutton\nhold GasButton 0.6\n", [&] {
+        const bool down = car.controller->isGasPressed;
+        if (down) {
+            if (!wasDown) ++presses;
+            lastDown = Clock::now();
+        } else if (presses == 0) {
+            beforePress = Clock::now();  // frames after the release must not move it
+        }
+        wasDown = down;
+    });
+    EXPECT_EQ(presses, 1);
+    // Half of the step's seconds: the last frame may be seen a little before the time is up.
+    EXPECT_GT(std::chrono::duration<double>(lastDown - beforePress).count(), 0.3);
     EXPECT_GT(car.controller->ForwardSpeed(), 0.05f);
     EXPECT_FALSE(car.controller->isGasPressed);  // released at the end of the step
 }
@@ -86,6 +118,24 @@
     EXPECT_TRUE(runner->DumpUi().contains("world"));
 }
 
+TEST_F(ScriptStepsTest, JoystickIsPushedTheWayTheStepSays) {
+    struct Push {
+        std::string words;
+        glm::vec2 towards;  // x to the right, y up
+    };
+    const std::vector<Push> pushes{{"0 1", {0, 1}}, {"0 -1", {0, -1}}, {"1 0", {1, 0}}, {"-1 0", {-1, 0}}};
+    const auto& joystick = world.controls.joystick;
+    for (const auto& push : pushes) {
+        SCOPED_TRACE("joystick " + push.words);
+        // The furthest reading in the asked direction while the step runs.
+        float along = 0;
+        RunWatched("joystick " + push.words + " 0.1\n",
+                   [&] { along = std::max(along, glm::dot(joystick->Direction(), push.towards)); });
+        EXPECT_GT(along, 0.5f);
+        EXPECT_LT(glm::length(joystick->Direction()), 0.01f);  // centred again after the step
+    }
+}
+
 TEST_F(ScriptStepsTest, AMissingWorldOrControlIsAClearError) {
     EXPECT_NE(ErrorOf("hold NoSuchButton 1\n").find("line 1"), std::string::npos);
     EXPECT_NE(ErrorOf("hold GasButton 1\n").find("not active"), std::string::npos);  // walking: no pedals
